Saving the last pass as an animation draws a frame, waits until the GIF has taken it, and only then draws the next. Drawing and writing never overlap, so the user waits for the sum of both over all the steps, even when a processor core is idle. The save should let the two overlap wherever the system can run them side by side. The finished file, the frame delays and the failure messages must stay as they are. The progress callback must still run on the calling thread, once after each written frame and in order, and must still be able to stop the save.

SavePassAnimation is a strictly sequential loop today. Each turn evaluates frames.Next() as an argument of gif.AddFrame, so the frame is drawn and reduced to indices first, then written, and only then does the loop come round to the next one. If drawing a frame takes D and writing it takes W, a pass of n steps costs about n times D plus W, whatever the machine has to offer.

The two halves depend on each other very little. Next needs the picture as the earlier steps left it, and AddFrame needs the finished indices of one frame. Nothing that AddFrame does feeds back into the drawing except its answer, which is false once something has failed. Frame i can therefore be written while frame i + 1 is being drawn, and the cost of a turn falls towards the larger of D and W.

What prevents this is the buffer. Next returns indices_, and the comment on that return says that the following call overwrites the view. If the next frame were drawn while the GIF still read the view, the writer would see a mixture of two frames. The frame being written therefore has to be a copy. That costs one byte per pixel, so 2,073,600 bytes for a 1920 by 1080 window, held in a vector that keeps its memory from frame to frame.

I have to choose which half leaves the calling thread, and I move the writing. The drawing uses a QPainter and the overlay, and keeping all of the Qt work where it runs today means that I need no argument about painting from another thread. GifAnimation works on its own state and on the indices it is given, and it sends its output through a checked file output. If only one thread touches it at a time, it needs no lock.

For the mechanism I prefer std::async with a std::future to a long-lived worker with a mutex and a condition variable. A pass has at most 181 steps, so at most 181 short tasks are started, and starting one is probably small beside drawing or compressing a whole frame. In return the handover is one object: the future carries the boolean answer of AddFrame, carries an exception if AddFrame throws one, and makes the worker's writes visible to the caller when get returns.

The launch policy matters. With std::launch::async alone, a system that cannot start another thread makes std::async throw, and a save that works today would fail. I pass async together with deferred, which allows the library to run the task inside get on the calling thread instead. In that case the save is as sequential as it is now, but it still produces the file. This is also why the overlap is promised only where the system can run both halves at once.

I put the handover in a small class, FrameWriter, in the unnamed namespace, since nothing outside this file needs it and the public interface stays as it is. Start copies the frame and launches the write; Wait returns what AddFrame answered. The rule is one Wait for each Start before the next Start, because Start overwrites the copy that a running write would still be reading. The loop in SavePassAnimation is the only user and follows that rule on each of its paths.

Lifetimes need care when drawing throws while a write is running. The future is the last member of FrameWriter, so it is destroyed first, and the destructor of a future from an asynchronous std::async waits for the task to end. The copied indices are therefore still alive while the write uses them. The writer is also declared after gif in SavePassAnimation, so the GIF outlives it. A deferred task that nobody waited for is simply dropped.

The new loop starts the first frame before it begins. In turn i it draws frame i + 1 if there is one, waits for frame i, reports progress, and then starts frame i + 1. The span that Next returned stays valid throughout, because Next is not called again until Start has made its copy. With a count of 0 no frame is started and the loop does not run, so Next and Wait are not called, and gif.Finish decides the result just as it does now.

Take a pass of three steps. Under the present lines the order is draw 0, write 0, progress(1, 3), draw 1, write 1, progress(2, 3), draw 2, write 2, progress(3, 3). Under the new lines frame 0 is drawn, then 0 is written while 1 is drawn, then progress(1, 3) runs, then 1 is written while 2 is drawn, then progress(2, 3) runs, then 2 is written and progress(3, 3) runs. The delays are 3, 3 and 200 hundredths of a second in both, since the last frame takes kLastFrameHold and the others take FrameDelay.

Progress keeps its contract. It runs on the calling thread, after the frame that it counts has been written, and at a moment when no write is running. That last point matters because an interface may well process events inside the callback. When it answers false, the function returns without calling Finish, as before, so the target file is not replaced. The only difference is that the following frame has already been drawn and is thrown away.

A refused frame behaves in a similar way. If the GIF could not be started and refuses frame 0 of that three-step pass, the present loop has called Next once when it breaks, and the new one has called it twice. Progress has not been called in either case, and Finish supplies the same reason for the message. One wasted drawing on a path that ends in a failure is a fair price, and waiting specially for the first frame would complicate the loop for little gain.

Two comments become false or incomplete. The one at the top says that SavePassAnimation passes each frame on before asking for the next, which no longer describes the order, so it has to explain the copy and the writer. The one on the return of Next should say why a frame still in use must be copied. The choice of delay moves into DelayOf, because it is now needed both for the first frame and inside the loop.

A test should pin down that the saved file holds the same frames and delays as one produced by feeding Next straight into a GifAnimation, that progress sees 1 to count in order on the caller's thread, and that a stop at any frame leaves an existing target untouched. A pass of a single step is worth a case, because there no following frame is drawn. I also still have to check that the build links the platform's thread library where std::async needs it, which a Qt program probably does already.

@@ -6,7 +6,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "shell/gif_animation.h"
 #include "shell/qt/drawing/step_overlay.h"
@@ -17,8 +21,8 @@
 // Replays the last pass step by step into a retained picture, paints each step's figure over a
 // copy, and reduces that copy to palette indices for the GIF writer. PassAnimationFrames owns the
 // picture, its painter and the replay, and Next must be called once a frame, in order, since each
-// step adds to what the earlier ones drew. SavePassAnimation drives it, passing each frame on
-// before asking for the next.
+// step adds to what the earlier ones drew. SavePassAnimation drives it on the calling thread and
+// hands a copy of each frame to a FrameWriter, which writes it while the next one is drawn.
 QImage Blank(QSize size, QColor background) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(background);
@@ -29,6 +33,44 @@
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
 }
+
+// How long that frame of so many is shown, in hundredths of a second.
+int DelayOf(int frame, int count) {
+    return frame + 1 == count ? kLastFrameHold : FrameDelay(frame);
+}
+
+// Writes one frame at a time into the GIF beside the calling thread, which can draw the next
+// meanwhile. Each Start is followed by one Wait before the next Start; between that Wait and that
+// Start no write is running, and the caller has the GIF to itself.
+class FrameWriter {
+  public:
+    // The GIF must outlive the writer.
+    explicit FrameWriter(GifAnimation& gif) : gif_(gif) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Copies the indices, so that the caller may reuse their buffer at once, and begins to write
+    // them.
+    void Start(std::span<const std::uint8_t> indices, int delay_centiseconds) {
+        indices_.assign(indices.begin(), indices.end());
+        // Deferred is allowed too: where no further thread can be started, the frame is written
+        // by Wait, on the calling thread, and the save still succeeds.
+        written_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, delay_centiseconds] {
+                                  return gif_.AddFrame(indices_, delay_centiseconds);
+                              });
+    }
+
+    // Returns once the frame is written: false when the GIF refused it.
+    bool Wait() { return written_.get(); }
+
+  private:
+    GifAnimation& gif_;
+    std::vector<std::uint8_t> indices_;  // the frame being written
+    // Declared last to be destroyed first: when an exception leaves a write running, the future's
+    // destructor waits for it while the indices are still there.
+    std::future<bool> written_;
+};
 
 }  // namespace
 
@@ -102,7 +144,8 @@
             *index++ = last_index;
         }
     }
-    // A view of the member buffer, overwritten by the following call.
+    // A view of the member buffer, overwritten by the following call: whoever still reads a frame
+    // while the next is drawn, as the FrameWriter does, needs a copy.
     return indices_;
 }
 
@@ -130,6 +173,8 @@
     return nearest;
 }
 
+// Drawing and writing overlap: while frame i goes into the GIF, frame i + 1 is drawn. All that
+// uses Qt, and progress, stay on the calling thread; only GifAnimation::AddFrame leaves it.
 std::optional<std::string> SavePassAnimation(const PassAnimationSource& source,
                                              const std::string& path,
                                              const AnimationProgress& progress) {
@@ -139,17 +184,34 @@
     }
     PassAnimationFrames frames(source);
     GifAnimation gif(path, frames.Palette(), source.size.width(), source.size.height());
+    // After the GIF, so that it is gone before the GIF is.
+    FrameWriter writer(gif);
     const int count = frames.Count();
+    if (count > 0) {
+        writer.Start(frames.Next(), DelayOf(0, count));
+    }
     for (int i = 0; i < count; ++i) {
-        // A refused frame only ends the loop; Finish then supplies the reason.
-        if (!gif.AddFrame(frames.Next(), i + 1 == count ? kLastFrameHold : FrameDelay(i))) {
+        // Frame i is being written; the one after it is drawn meanwhile.
+        const bool last = i + 1 == count;
+        std::span<const std::uint8_t> following;
+        if (!last) {
+            following = frames.Next();
+        }
+        // A refused frame only ends the loop, and the frame drawn meanwhile is dropped; Finish
+        // then supplies the reason.
+        if (!writer.Wait()) {
             break;
         }
-        // Leaving without Finish is what keeps a stopped animation from being put in place.
+        // No write is running while progress does. Leaving without Finish is what keeps a stopped
+        // animation from being put in place.
         if (progress && !progress(i + 1, count)) {
             return std::nullopt;
         }
-    }
+        if (!last) {
+            writer.Start(following, DelayOf(i + 1, count));
+        }
+    }
+    // Every started frame has been waited for, so Finish has the GIF to itself.
     if (const auto failure = gif.Finish()) {
         return AnimationFailure(path, *failure);
     }
